A run that is cancelled late does not always end as cancelled. If cancel arrives while the last waypoint is being worked on, the document can still be finished as if nothing had happened. If it arrives around the question about a failed page, the run can still ask, or end with that page's failure. Both cases should end in RunCancelled, so that callers don't mistake a cancelled run for a finished or failed one.

The header promises that RunCancelled propagates once cancel is signalled, but two stretches of the run do not look at the signal. One is the question about a failed page: PageOf calls settings.on_failed_page directly inside the switch and acts on whatever it returns. The other is the end of Convert: after the last waypoint, control goes straight to document.Finish(). The run waits while on_failed_page decides, possibly for a long time if a person is answering, so a cancel during that wait is quite likely.

Take a file with one waypoint whose request fails, and a cancel signalled while on_failed_page is deciding. If the answer is kSkip, PageOf returns std::nullopt today, no waypoint is left, and Finish closes the document as though the run had completed. If the answer is kEndRun, the run fails with the page's failure, which the caller would then present as a real error. With the change, both answers give RunCancelled. A file without any waypoints behaves like the first case: if cancel is signalled beforehand, it is finished normally today and raises RunCancelled afterwards.

I put the question into a small function, AnswerTo, which checks cancel both before and after calling on_failed_page. The check before matters because a failure may already have arrived when cancel is signalled, and a cancelled run should not put a question to anyone. The check after discards an answer that was given too late. For kRetry this changes little, since PageSource::Get is itself required to raise RunCancelled once cancel is signalled, but checking before the switch treats all three answers alike and avoids starting a pointless request. The second place is a single check just before document.Finish(), which also covers a cancel from on_page_without_name or during the composing of the last element.

An alternative would be to catch whatever leaves the conversion and turn it into RunCancelled whenever cancel is set. I prefer not to, because that would also hide a FileFailure that has nothing to do with the cancel, and it would do nothing for the run that returns normally. I also check before Finish rather than after it, so that a cancelled run does not write the closing tag; with a spill, earlier blocks may already have been passed on, and that stays so. A cancel that arrives after this last check can still lose the race against a finished document, which is unavoidable at some point.

Runs that are not cancelled get the same answers in the same order, because ThrowIfCancelled does nothing for them. A test should signal cancel inside on_failed_page for the only waypoint and expect RunCancelled for kSkip and for kEndRun, with the save button not enabled again. Further cases should cancel during ShowProgress before a failed page and expect no question, and cancel from on_page_without_name on the last waypoint. The empty-file case is worth a short test too, since it depends on the final check alone.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the run is to do about a failed page, as settings.on_failed_page answers. A cancelled run
+// does not ask, and an answer that cancel overtook while the run waited for it no longer counts:
+// RunCancelled is raised instead, so that the run does not end with the page's failure or go on
+// as if nothing had happened.
+AfterFailedPage AnswerTo(const std::exception_ptr& failure, const WaypointRecord& waypoint,
+                         RunPosition position, const RunSettings& settings,
+                         const CancelSignal& cancel) {
+  cancel.ThrowIfCancelled();
+  const AfterFailedPage answer = settings.on_failed_page(waypoint, position, failure);
+  cancel.ThrowIfCancelled();
+  return answer;
+}
+
 // The page of a waypoint the pipeline handed back; nothing when its request failed and the
 // run goes on without it. A page asked for again is fetched here, on the run's thread: the
 // pipeline hands pages back in the order they were asked for, and later ones are on their way
@@ -22,7 +35,7 @@
 std::optional<Page> PageOf(FetchedPage& fetched, PageSource& pages, RunPosition position,
                            const RunSettings& settings, const CancelSignal& cancel) {
   for (std::exception_ptr failure = fetched.failure; failure;) {
-    switch (settings.on_failed_page(fetched.waypoint, position, failure)) {
+    switch (AnswerTo(failure, fetched.waypoint, position, settings, cancel)) {
       case AfterFailedPage::kSkip:
         return std::nullopt;
       case AfterFailedPage::kRetry:
@@ -81,6 +94,9 @@
       settings.on_page_without_name(fetched.waypoint, position);
     }
   }
+  // The loop looks at cancel before each waypoint, so a cancel during the last one, or in a file
+  // without any, is noticed only here: a cancelled run must not pass for a finished one.
+  cancel.ThrowIfCancelled();
   document.Finish();
 }
 
